The interruption tests cover Ctrl-C at the first block and after the new file has replaced the output, but not the stretch in between. Nothing checks a signal that arrives when the new file is already synced but not yet moved, the last point at which the old output can still be kept. Interrupting a `--dry-run` is not covered either, and the fixture silently ignores that word. Please cover both cases: the run should fail as interrupted, the folder should stay as it was, and the signal should be released afterwards.

The comment at the top of these tests promises that an interrupted run drops its unfinished file and keeps the old output, and that a signal arriving once the new file is in place waits until the run has reported. The boundary between those two outcomes is the move into place. A signal that lands just before the move should still count as an interruption, and that is the moment with the most to lose: the new file is complete and synced, so a run that forgot to ask once more would replace the output although the user had pressed Ctrl-C.

The core documents this boundary. `OperationOptions::cancelled` is asked once per block and once more just before the new file replaces the output, and `Faults::afterSync` runs after the sync and before the move, described as the last moment at which a run can still stop. Raising SIGINT from that hook therefore puts the signal exactly where I want it, without timing or a second thread. Counting calls to `cancelled` and raising on the last one would also be possible, but such a test would depend on the number of blocks and would break whenever the block size changed.

The second gap starts in the fixture. `Run` looks at each word and recognises `-f`, `-q` and `-o`; any other word falls through without a complaint. Given `{"-f", "-q", "--dry-run", "-o", "out.dat"}`, the present loop sets `force`, `quiet` and `output` but leaves `request.flags.dryRun` false, so the operation would be run as a real write. With the extra line the same words also set `dryRun` to true, and the request describes the run that the words name. The words the other tests pass keep their meaning, because the new comparison matches only `--dry-run`.

I prefer teaching `Run` the word over building an `OutputRequest` by hand in the new test. The helper exists so that tests read like command lines, and its comment lists the words it takes, so that comment has to name `--dry-run` too. The test also expects `options.dryRun` to be true inside the operation. Without that check, a flag lost on the way would turn the case into an ordinary interrupted write, and its other expectations would probably still hold.

For the signal after the sync, the expected values follow from the boundary. Inside the hook `delivered` is still 0 straight after `std::raise(SIGINT)`, because the guard holds the signal back. The run then returns `kExitFailure`, `err` contains "Interrupted", nothing is written to `outText`, `out.dat` still holds `old`, and `dir.Entries()` equals the list taken before the run, so no temporary file remains. Afterwards `delivered` is 1, which also proves that the hook ran: if it never did, no signal would have been raised and that check would fail.

For the dry run, failing as interrupted is not enough, because a run that read the whole source and only then noticed the signal would fail in the same way. I therefore record the bytes reported through `progress` and expect more than 0 but less than a tenth of the record bytes, `records.size() * 36 / 10`. A run that ignores the signal until the end reports far more than that. A dry run creates no file but reads its sources to the end, so stopping early is what the user gains from Ctrl-C here.

I search `err` for "Interrupted" instead of comparing the full text. The wording around that word may reasonably differ between a dry run and a real one, and these cases are about where the run stops. The empty `outText` matters more, since a success line or counts after an interruption would mislead whoever reads them.

Both cases rest on the core asking `cancelled` where its header says it does, and on a dry run going through the same block loop as a real extraction. The latter is probably so, because a dry run gets an output object with the same interface that simply keeps nothing. The opening comment should state both points as well, so that it describes everything these tests hold the program to.

@@ -1,6 +1,7 @@
 // Ctrl-C while orvandel-cli writes: the run stops at the next block, the unfinished file goes, the
 // old output stays, and the signal then ends the program as usual. A signal that comes once the new
-// file is in place ends the program only after the run has said so.
+// file is in place ends the program only after the run has said so. Until the synced file is moved
+// over the output the run can still stop, and a dry run stops at the next block too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,12 +58,13 @@
     ::sigaction(SIGINT, &previous_, nullptr);
   }
 
-  // The words the verbs take for writing: -f, -q and -o OUTPUT.
+  // The words the verbs take for writing: -f, -q, --dry-run and -o OUTPUT.
   int Run(const std::vector<std::string_view>& words, const Operation& operation) {
     OutputRequest request;
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (words[i] == "-f") request.flags.force = true;
       if (words[i] == "-q") request.flags.quiet = true;
+      if (words[i] == "--dry-run") request.flags.dryRun = true;
       if (words[i] == "-o") request.output = words[++i];
     }
     return RunOperation(request, operation, out, err);
@@ -109,6 +111,30 @@
   EXPECT_EQ(delivered, 1);  // released when the run was over
 }
 
+// The last moment to stop: the new file is complete and synced, but not yet moved into place.
+TEST_F(Interrupt, BetweenTheSyncAndTheReplacementTheRunStillStops) {
+  const auto entries = dir.Entries();
+  Faults faults;
+  faults.afterSync = [] {
+    std::raise(SIGINT);
+    EXPECT_EQ(delivered, 0);
+  };
+  FaultyFileSystem files(faults);
+  const int status = Run({"-f", "-q", "-o", "out.dat"},
+                         [&](const std::string&, ResultText& result, const OperationOptions& options) {
+                           OperationOptions onFiles = options;
+                           onFiles.fileSystem = &files;
+                           Extract(result, onFiles);
+                         });
+
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_NE(err.str().find("Interrupted"), std::string::npos) << err.str();
+  EXPECT_EQ(outText.str(), "");
+  EXPECT_EQ(ReadFile(dir.Path("out.dat")), old);
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(delivered, 1);
+}
+
 // The signal comes while the new file is being moved into place: the run is done, so it reports
 // success, and the report has reached the output before the signal can end the program.
 TEST_F(Interrupt, AfterTheReplacementTheSuccessLineIsFlushedFirst) {
@@ -126,6 +152,29 @@
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(flushedAtDelivery, success.size());
   EXPECT_EQ(ReadFile(dir.Path("out.dat")).size(), records.size() * 36 + 28);
+}
+
+// A dry run writes nothing, but it reads its source to the end unless it is interrupted.
+TEST_F(Interrupt, DryRunStopsAtTheNextBlock) {
+  const auto entries = dir.Entries();
+  std::int64_t bytesRead = 0;
+  const int status = Run({"-f", "-q", "--dry-run", "-o", "out.dat"},
+                         [&](const std::string&, ResultText& result, const OperationOptions& options) {
+                           EXPECT_TRUE(options.dryRun);
+                           std::raise(SIGINT);
+                           OperationOptions counting = options;
+                           counting.progress = [&](std::int64_t done, std::int64_t) { bytesRead = done; };
+                           Extract(result, counting);
+                         });
+
+  EXPECT_EQ(status, kExitFailure);
+  EXPECT_NE(err.str().find("Interrupted"), std::string::npos) << err.str();
+  EXPECT_EQ(outText.str(), "");
+  EXPECT_GT(bytesRead, 0);
+  EXPECT_LT(bytesRead, static_cast<std::int64_t>(records.size() * 36 / 10));
+  EXPECT_EQ(ReadFile(dir.Path("out.dat")), old);
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(delivered, 1);
 }
 
 // Without --force, a file that appears at the output path during the run is reported like one that
